A script can only let time pass by a fixed amount. To reach a cue, an announcement or a request sent by a timer tick, its author has to guess a duration, and the guess goes wrong as soon as the program's timing shifts.

Add a command `until LIMIT TEXT` that lets time pass as `wait` does, but stops after the first step in which a said, request, open, cue or cabin started/stopped line contains TEXT. It should then print how long that took, or fail the script when LIMIT passes without such a line. Existing commands must print what they print today.

Scripted time moves in steps of 100 ms. `pass_time` takes a number of steps, and for each one it lets the device play 4800 frames if there is a device, advances `clock_`, runs `ui::on_timer_tick` and flushes. The loop has no other exit than its count. Whatever the program says or plays on the way is printed, but nothing in the loop looks at it, so the script cannot react to it.

That makes scripts fragile in a particular way. Suppose the next command has to answer a request that a tick sends. The author must choose a `wait` long enough for the request to go out. If the duration is too short, there is nothing to answer yet; if it is too long, further ticks have already changed the state. A small shift in the program's timing moves a script from one side to the other, although the behaviour under test is still right.

The wanted command names the event instead of the time. The most natural way to name it is the text a script author already reads, namely the transcript line. Said texts, requests, opened documents, cues and the cabin sound's start and stop each have a fixed prefix there, so `cue: PoiCue` or `request: {"FetchWeather"` describes an event without a second vocabulary. Requests are written as externally tagged JSON, so the request name stands right after the prefix and the opening brace.

These lines are written in five places today: the `on_cue` and `on_cabin` callbacks, and three statements in `flush`. Each of them streams straight into `out_`. If I send all five through one helper, `tell`, that helper can write the line and also compare it with the awaited text. The text of each line stays the same and so does its place in the output, because `tell` is called exactly where the stream was written before.

I considered wrapping the output stream and searching everything that passes through it. That would also see lines that commands print about the state, and probably the echo of the command itself, which contains the awaited text and would end the wait at once. Keeping the comparison in `tell` restricts it to lines that report something the program did. Lines such as `heard:` still go directly to `out_` and cannot end a wait.

Another option is separate words for each kind, such as a cue name or a request name as its own argument. That needs a parser and a comparison per kind, and a new kind of line would need another. A plain substring covers all five, and it lets the author be as loose or as exact as the case needs: `said:` accepts any announcement, while a longer text picks one.

The comparison works on the line as printed. Said texts pass through `one_line` first, so a line break appears as `\r` or `\n` in two characters, and paths under the data folder begin with `DATA`. A text copied from an earlier transcript therefore matches as it stands, and a script never has to know the temporary folder's real name.

For the state I need only one string, `awaited_`. It is empty when nothing is waited for, and `tell` clears it when a line contains it. The loop in `until` then runs while steps remain and the string is not empty. This needs no separate flag, provided that an empty text is refused, since it would mean "not waiting" and the command would succeed without letting any time pass. So `until 10s` without a text fails with a message of its own.

The moment of stopping matters. A cue reaches its callback in the middle of a tick, and breaking off there would leave the tick half done. Clearing `awaited_` only takes effect when the loop tests it again, so the tick finishes, `flush` prints the rest of what it did, and only then does time stand still. The script continues from the same state that a `wait` of exactly that length would have left.

To share the step itself, I split the body of the `pass_time` loop into `pass_step`, which returns the samples the device played, or an empty vector without a device. `pass_time` appends them as before, so `listen` gets the same frames in the same order. `until` drops them. That is more than tidiness: a two-minute limit is 1200 steps of 4800 frames, or 5,760,000 frames, which nobody would look at. The comment on `device_` says that `pass_time` tests it, so it has to name `pass_step` from now on, and the opening comment of the file has to list the third command that moves the clock.

As an example, take a cue that plays in the 34th step, printed as `cue: PoiCue at 45.0`. With the present lines an author may write `wait 2min`; all 1200 steps run, the cue appears somewhere among the output, and the next command runs 116.6 s after it. With `until 2min cue: PoiCue`, `tell` finds the text in that line and clears `awaited_`, the loop ends with `passed` at 34, and the transcript gets `reached: after 3.4 s`.

The failing side uses the same limit. With `until 1s said: Arrived` and no such announcement, ten steps run with their normal output, `awaited_` is still set, and the command fails with `not within 1s: said: Arrived`. A failed command ends the script, and `run_script` returns 2 after the error line, so a missing event cannot pass unnoticed. A line that appears in the very last step still counts, because the loop's result is judged by `awaited_` and not by the count. A limit of `0ms` runs no step and therefore always fails.

Output that is still pending when the command begins must not satisfy it. Start-up leaves its texts for the first command to print, so `until` as the first command could otherwise match something said before any time passed. I call `flush` before setting `awaited_`, which prints those texts in their usual place and leaves only the lines of the coming steps to be compared.

A test should pin down four things: a wait that ends on a said line and one that ends on a cue, each with the time it reports; a line in the last permitted step, which succeeds; a limit that passes, with its error text; and a missing text. It is also worth checking that `wait` with the reported duration leaves the same `where` and `drive` output as `until` did. Existing transcripts serve as the check on the five lines that now go through `tell`.

@@ -4,8 +4,8 @@
  * reads one command a line and hands it to a Driver, which calls the same handlers a user's key,
  * click or timer would reach. No worker thread runs: requests the program sends stay in a channel
  * until flush prints them, and `serve`, `reply` or `drive-reply` puts an answer in the reply
- * channel. Time moves only when `wait` or `listen` advances the clock. The first failing command
- * ends the script.
+ * channel. Time moves only when `wait`, `listen` or `until` advances the clock; `until` stops as
+ * soon as the transcript tells of what it waits for. The first failing command ends the script.
  */
 #include "support/script_driver.hpp"
 
@@ -403,11 +403,11 @@
     // Flushing first keeps the order: what was said before a cue stands above it.
     audio_->on_cue = [this](const PlayedCue& cue) {
       flush();
-      out_ << "cue: " << clip_name(cue.clip) << " at " << format_fixed(cue.angle_deg, 1) << '\n';
+      tell("cue: " + std::string(clip_name(cue.clip)) + " at " + format_fixed(cue.angle_deg, 1));
     };
     audio_->on_cabin = [this](bool started) {
       flush();
-      out_ << (started ? "cabin: started\n" : "cabin: stopped\n");
+      tell(started ? "cabin: started" : "cabin: stopped");
     };
     // Comes last because start-up already uses the window, clock, speech and audio set above.
     start();
@@ -470,6 +470,8 @@
       sound(next_word(rest));
     } else if (command == "wait") {
       pass_time(parse_steps(next_word(rest)));
+    } else if (command == "until") {
+      until(rest);
     } else if (command == "listen") {
       if (!device_) fail("listen needs sound device");
       // "listen 2s" is 20 steps of 4800 frames each, so the level is taken over 96000 frames of
@@ -542,10 +544,10 @@
     pc_location_.wait_for_replies();
     // The transcript is printed and then replaced by an empty one, so nothing is shown twice and
     // each flush begins where the last ended.
-    for (const std::string& text : state_.transcript.entries()) out_ << "said: " << one_line(text) << '\n';
+    for (const std::string& text : state_.transcript.entries()) tell("said: " + one_line(text));
     state_.transcript = ui::Transcript{};
     while (std::optional<WorkerRequest> request = requests_->try_receive()) {
-      out_ << "request: " << write_worker_request(*request) << '\n';
+      tell("request: " + write_worker_request(*request));
       // The copy by kind is made before the request is moved into last_request_. A later request
       // of the same kind replaces the earlier one, so `serve NAME` answers the newest.
       last_of_kind_.insert_or_assign(std::string(request_name(*request)), *request);
@@ -558,7 +560,7 @@
       // transcripts be compared: with the folder /tmp/x, the path /tmp/x/a.html is printed as
       // DATA/a.html.
       if (path.rfind(data, 0) == 0) path = "DATA" + path.substr(data.size());
-      out_ << "open: " << path << '\n';
+      tell("open: " + path);
     }
   }
 
@@ -645,23 +647,61 @@
     if (reply) (void)replies_->send(std::move(*reply));
   }
 
-  // Steps of 100 ms with a tick after each; the device, if any, plays along.
+  // Prints a line that tells what the program did: a said text, a request, an opened document, a
+  // cue, or the cabin sound starting or stopping. Lines that a command prints about the state go
+  // straight to out_, so they cannot end an `until`.
+  void tell(const std::string& line) {
+    out_ << line << '\n';
+    // The line is compared as printed, so a script can copy the text from a transcript, with its
+    // line breaks as \r and \n and the data folder as DATA.
+    if (!awaited_.empty() && line.find(awaited_) != std::string::npos) awaited_.clear();
+  }
+
+  // One step of 100 ms with a tick at its end; the device, if any, plays along.
+  std::vector<float> pass_step() {
+    // A step plays 4800 frames, which is 100 ms at the device's 48000 frames a second. The device
+    // plays before the clock moves and the tick runs, so a sound that a tick starts is heard from
+    // the next step on. Flushing after the tick keeps its output apart from the next one's.
+    // Without a device the result is empty.
+    std::vector<float> played;
+    if (device_) played = device_->play(4800);
+    clock_.advance(100ms);
+    ui::on_timer_tick(state_, clock_.now());
+    flush();
+    return played;
+  }
+
+  // That many steps, and all that the device played in them.
   std::vector<float> pass_time(int steps) {
-    // Each step plays 4800 frames, which is 100 ms at the device's 48000 frames a second. The
-    // device plays before the clock moves and the tick runs, so a sound that a tick starts is
-    // heard from the next step on. Flushing after each tick keeps its output apart from the next
-    // one's. Without a device the result is empty.
     std::vector<float> heard;
     for (int i = 0; i < steps; ++i) {
-      if (device_) {
-        const std::vector<float> step = device_->play(4800);
-        heard.insert(heard.end(), step.begin(), step.end());
-      }
-      clock_.advance(100ms);
-      ui::on_timer_tick(state_, clock_.now());
-      flush();
+      const std::vector<float> step = pass_step();
+      heard.insert(heard.end(), step.begin(), step.end());
     }
     return heard;
+  }
+
+  // "LIMIT TEXT": time passes as with `wait`, until a line printed by `tell` contains TEXT. It is
+  // an error when LIMIT goes by without one. "until 2min cue: PoiCue" waits for the next place cue.
+  void until(std::string_view rest) {
+    const std::string limit = next_word(rest);
+    const int steps = parse_steps(limit);
+    // An empty text would be found in any line, and an empty awaited_ means that nothing is
+    // waited for.
+    if (rest.empty()) fail("until needs a text to wait for");
+    // What start-up left is printed before the wait begins, so only the steps below can end it.
+    flush();
+    awaited_ = std::string(rest);
+    // The text may be found in the middle of a tick. That tick still runs to its end and is
+    // flushed, so the script goes on from the state a `wait` of the same length leaves. The
+    // samples are dropped: `listen` is the command that measures them.
+    int passed = 0;
+    while (passed < steps && !awaited_.empty()) {
+      (void)pass_step();
+      ++passed;
+    }
+    if (!awaited_.empty()) fail("not within " + limit + ": " + std::string(rest));
+    out_ << "reached: after " << format_fixed(passed / 10.0, 1) << " s\n";
   }
 
   // The cabin updates since the last `cabin` command and the latest one, by
@@ -1015,7 +1055,10 @@
   FixedWallClock wall_clock_;
   std::shared_ptr<RecordingAudio> audio_ = std::make_shared<RecordingAudio>();
   std::size_t recorded_seen_ = 0, device_seen_ = 0;
-  // Null unless `sound device` is in force; pass_time, `listen` and print_cabin test it to learn
+  // The text `until` waits for; `tell` empties it when a line contains it. Empty means that
+  // nothing is waited for.
+  std::string awaited_;
+  // Null unless `sound device` is in force; pass_step, `listen` and print_cabin test it to learn
   // which engine is in use. state_.audio shares the ownership.
   std::shared_ptr<DeviceSound> device_;
   std::size_t shown_openings_ = 0;
